The palette tests are harder to read than what they check. Every check on the alert's hue wraps a distance in a comparison with zero, so a failure reports how far off the hue is but not the hue itself. The alert test runs two accents through a loop with a flag that picks the assertion, and a failed contrast check there does not say which accent it was. Some reference colours are also spelled out as bytes in two places. Please simplify this without dropping or loosening any check, and make a failed alert hue check report the actual and expected hues.

The checks on the alert's hue all have the same shape. They take `hue_of` of the alert, pass it with an expected hue to `hue_distance`, and then use `EXPECT_NEAR` to say that the result is near `0.f`. The comparison with zero carries no information, because the distance is already the error. The reader has to unwrap three calls to learn that the alert should have a given hue within a few degrees.

That shape also costs something when a check fails. Suppose the alert came out at hue 70 where 62 is expected, with a tolerance of 4. The present line reports that the distance, 8, differs from 0 by more than 4. Neither 70 nor 62 appears, so whoever investigates has to print them by hand before knowing which way the alert went.

The alert test adds a second layer. It declares a local `Case` struct with an accent and a `moves` flag, loops over two entries, and then branches on the flag to choose between two different assertions. The loop therefore shares only the construction of the palette and the contrast check. The flag exists to undo the sharing for the part that matters. A third accent, the grey one, is already handled outside the loop, so the table does not even collect all the accents of the test.

I want one helper, `hue_near`, that takes a colour, an expected hue and a tolerance, and answers whether the hue is close enough around the circle. The distance arithmetic moves into it unchanged: the absolute difference, `std::fmod` by 360, then the smaller of that and its complement. `hue_distance` then has no separate job, since the alert test is what calls it, so I fold it in and keep its worked example of 350 and 10 in the comment.

The helper could be a `void` function with the expectation inside it, which would be shorter. The drawback is that the failure would then carry the line number of the helper, and the alert test would make the same call three times. I return `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The failure stays on the line of the check, and the helper supplies its own message. For the example above it reads "hue 70 is 8 degrees from 62, more than 4".

The verdicts must not shift. `EXPECT_NEAR` with zero accepts a distance equal to the tolerance, so the helper uses `<=` and not `<`. The distance is never negative, because the remainder lies between 0 and 360 and so does its complement, which makes the comparison with the tolerance alone equivalent. For hues of 350 and 10 both forms get 340 directly and then 20, so a tolerance of 4 rejects them before and after. If a hue were ever not a number, the `<=` would be false and the check would still fail, as it does today.

With the helper in place, the alert test no longer needs a table. I write the accents out one after another: the red one, whose alert should sit 30 degrees beyond the accent's hue within 4 degrees, then the orange one and the grey one, whose alerts should keep the coral hue within 2 degrees. Each expectation stands next to the accent it belongs to, and a failed contrast check now points to its own line and names the alert it concerns. An alternative is to keep the table and store the expected hue and tolerance in place of the flag. That removes the branch, but a failure still would not say which entry was running.

One detail of that test deserves care. The contrast of at least 4.5 is checked for the red and the orange accent but not for the grey one. I keep it that way. Checking the grey alert's contrast as well would probably pass, but it would be a new expectation, and this work is meant to restate the existing ones.

The colours are the remaining repetition. The red accent `bytes(236, 74, 46)` appears in the alert test and again in the check that its hue is about 32, and `bytes(237, 237, 240)` appears once for the dark palette's tinted text and once for the light palette's text. Nothing says that these are meant to be the same colours. I name them `RED` and `TEXT_GREY`, and put `CORAL`, `SECONDARY_GREY` and `MUTED_GREY` beside them, so that the three greys read as one set. They are built by `bytes` with the same arguments, so the exact comparisons with `EXPECT_EQ` and `EXPECT_NE` see the same floats. They follow `bytes` in the same file, just as `DARK` does, so initialisation order is not a concern.

The check that the red hue is about 32 can use the helper too. It is a plain linear comparison today, and the helper measures around the circle, so I want to be sure the two agree. `hue` returns degrees from 0 up to but not including 360, so the direct difference from 32 stays below 328 and its complement stays above 32. With a tolerance of 3 the wrapped branch can never accept anything, and both forms accept hues from 29 to 35.

Finally, the comment at the top describes the helpers as measuring hue distance. I reword that sentence so that it says they check a colour's hue against an expected one. No production code is involved, and there is no new behaviour to pin down: the existing expectations are the specification, and they should hold exactly as they do now.

@@ -2,7 +2,8 @@
  * Checks the colours that Palette::from_parts derives from a background and an accent. The accent
  * is lifted to 4.5:1 contrast in small steps, the alert hue turns away from an accent that is too
  * close to it, grey text keeps its contrast levels, and OKLab gamut mapping stays within 0..1. The
- * helpers take 0..255 bytes, read hues through OKLab and measure hue distance around the circle.
+ * helpers take 0..255 bytes, read hues through OKLab and check a colour's hue against an expected
+ * one, measured around the circle.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 
 Color bytes(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f}; }
 const Color DARK = bytes(18, 18, 18);
+const Color CORAL = bytes(252, 97, 70);  // has the alert's hue, unless the accent is too close
+const Color RED = bytes(236, 74, 46);    // an accent that is too close
+// The plain greys of text, secondary and muted, before any tint or contrast fix.
+const Color TEXT_GREY = bytes(237, 237, 240);
+const Color SECONDARY_GREY = bytes(161, 161, 170);
+const Color MUTED_GREY = bytes(113, 113, 122);
 
 float hue_of(Color c) { return hue(to_oklab(c)); }
 
-// The shorter way round the circle: 350 and 10 are 340 apart directly, so the distance is 360 −
-// 340 = 20.
-float hue_distance(float a, float b) {
-    float d = std::fmod(std::fabs(a - b), 360.f);
-    return std::min(d, 360.f - d);
+// Whether the hue of `c` is within `tolerance` degrees of `expected`, measured the shorter way
+// round the circle: 350 and 10 are 340 apart directly, so the distance is 360 − 340 = 20.
+testing::AssertionResult hue_near(Color c, float expected, float tolerance) {
+    float actual = hue_of(c);
+    float d = std::fmod(std::fabs(actual - expected), 360.f);
+    d = std::min(d, 360.f - d);
+    if (d <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hue " << actual << " is " << d << " degrees from "
+                                       << expected << ", more than " << tolerance;
 }
 
 void in_range(Color c) {
@@ -55,21 +66,17 @@
 }
 
 TEST(GuidePalette, AlertTurnsAwayFromANearAccent) {
-    Color coral = bytes(252, 97, 70);
-    struct Case {
-        Color accent;
-        bool moves;
-    } cases[] = {{bytes(236, 74, 46), true}, {bytes(224, 133, 6), false}};
-    for (const auto& c : cases) {
-        Palette p = Palette::from_parts(DARK, c.accent);
-        EXPECT_GE(contrast(p.alert, DARK), 4.5f);
-        // An accent close to the alert's coral pushes the alert 30 degrees further round; the
-        // orange case is far enough off that the alert stays coral.
-        if (c.moves) EXPECT_NEAR(hue_distance(hue_of(p.alert), hue_of(c.accent) + 30.f), 0.f, 4.f);
-        else EXPECT_NEAR(hue_distance(hue_of(p.alert), hue_of(coral)), 0.f, 2.f);
-    }
-    Palette grey = Palette::from_parts(DARK, bytes(128, 128, 132));
-    EXPECT_NEAR(hue_distance(hue_of(grey.alert), hue_of(coral)), 0.f, 2.f);
+    // An accent close to the alert's coral pushes the alert 30 degrees further round.
+    Color beside_red = Palette::from_parts(DARK, RED).alert;
+    EXPECT_GE(contrast(beside_red, DARK), 4.5f);
+    EXPECT_TRUE(hue_near(beside_red, hue_of(RED) + 30.f, 4.f));
+
+    // Orange is far enough off that the alert stays coral, and so it does beside a grey accent.
+    Color beside_orange = Palette::from_parts(DARK, bytes(224, 133, 6)).alert;
+    EXPECT_GE(contrast(beside_orange, DARK), 4.5f);
+    EXPECT_TRUE(hue_near(beside_orange, hue_of(CORAL), 2.f));
+    Color beside_grey = Palette::from_parts(DARK, bytes(128, 128, 132)).alert;
+    EXPECT_TRUE(hue_near(beside_grey, hue_of(CORAL), 2.f));
 }
 
 TEST(GuidePalette, GreysKeepTheirContrast) {
@@ -77,15 +84,15 @@
     EXPECT_GE(contrast(dark.text, DARK), 7.0f);
     EXPECT_GE(contrast(dark.secondary, DARK), 4.5f);
     EXPECT_GE(contrast(dark.muted, DARK), 3.0f);
-    EXPECT_NE(dark.text, bytes(237, 237, 240));  // tinted
+    EXPECT_NE(dark.text, TEXT_GREY);  // tinted
 
     Color white{1, 1, 1};
     Palette light = Palette::from_parts(white, bytes(250, 200, 60));
     // On a white background, text and secondary take fixed greys, while muted is changed to reach
     // 3:1.
-    EXPECT_EQ(light.text, bytes(237, 237, 240));
-    EXPECT_EQ(light.secondary, bytes(161, 161, 170));
-    EXPECT_NE(light.muted, bytes(113, 113, 122));
+    EXPECT_EQ(light.text, TEXT_GREY);
+    EXPECT_EQ(light.secondary, SECONDARY_GREY);
+    EXPECT_NE(light.muted, MUTED_GREY);
     EXPECT_GE(contrast(light.muted, white), 3.0f);
     EXPECT_NEAR(to_oklab(light.accent).l, 1.f, 0.02f);  // lightened to the top and stopped
 }
@@ -97,5 +104,5 @@
     EXPECT_NEAR(grey.r, grey.b, 0.001f);
     // Lab a = 0 and b = −0.1 lies straight down the b axis, which is 270 degrees.
     EXPECT_FLOAT_EQ(hue(Lab{0.5f, 0.f, -0.1f}), 270.f);
-    EXPECT_NEAR(hue_of(bytes(236, 74, 46)), 32.f, 3.f);
+    EXPECT_TRUE(hue_near(RED, 32.f, 3.f));
 }
